When the time limit set by WatchNextDialogList runs out, the guard can only cancel a dialog through its list view. A dialog that opens without creating a list view is left on screen, and so is one whose list view is already destroyed while the dialog stays open. An unattended benchmark run can then hang on it instead of going on and reporting a missing figure. A standard top-level dialog that opens during the watch and is still open at the limit should be cancelled in these two cases as well. Dialogs whose list view still exists should be cancelled as they are today.

The guard is there so that a dialog which goes wrong does not stop the benchmark. DialogGuard kills its timer, sets guardTimer to 0, and then posts IDCANCEL to GetParent(watched.list), but only if watched.list is set and watched.destroyed is false. The list view is therefore the guard's only way to find the dialog. If there is no list view, the guard has no window to post to, and because it fires a single time there is no second attempt.

Two situations fall through that condition. In the first, the dialog never creates a list view, for instance because a message box appears in its place or because the control fails to be created. In the second, the list view was wrapped and has since been destroyed, but the dialog around it is still open. In both, the comment above DialogGuard promises that the run goes on, and the code does not keep that promise.

This matters because of how the benchmark waits. It calls WatchNextDialogList with DIALOG_LIMIT_MS and pumps messages until WatchedList().destroyed holds, with 5000 ms of slack on top of the limit. If the dialog is modal and runs its own message loop inside that pump, the pump's time limit is probably not checked again until the dialog closes. The guard is then the only thing that can end the wait.

The CBT hook is the natural place to learn about the dialog, since it already sees the creation of every window on this thread while a watch is active. I keep the handle of the first top-level dialog in a new variable, openDialog, and let the guard fall back to it. Enumerating the thread's windows when the timer fires would also work, but it would find dialogs that were open before the watch began, and the guard has no business closing those.

A dialog is recognised by the standard class name #32770, read with GetClassNameW just as IsListView reads its name. I also check WS_CHILD in the creation data that HCBT_CREATEWND passes through lParam. A child dialog is usually a page inside another window, and cancelling a page would not close the window that holds it. A dialog with a window class of its own is not recognised, so it can still be cancelled only through its list view.

The handle must not outlive the window, so the hook also handles HCBT_DESTROYWND and clears openDialog when that dialog is destroyed. Windows calls the hook with that code before the dialog's children are destroyed. During a normal close, openDialog is therefore already null by the time the list view goes, and the guard cannot post to a dialog that is being torn down. Clearing it also helps when a message box comes and goes before the real dialog opens, because the real dialog is then remembered in its turn.

The list view keeps precedence. While it exists, the guard posts to GetParent(watched.list) exactly as before, so dialogs with a custom class or a nested list view see no difference. Only when there is no living list view does the guard use openDialog, and when that is null too it posts nothing. The wrapping condition also stays the same: the first list view since the reset is wrapped with nextCloseCommand, and later ones pass by.

Take a limit of 3000 ms and a message box that opens with no list view. Today watched.list is null at 3000 ms, the condition fails, and the box stays until somebody closes it. With the fallback, openDialog holds the box, the guard posts WM_COMMAND with IDCANCEL to it, and a plain OK box closes. If instead a dialog with a living list view reaches 3000 ms, IDCANCEL goes to the list view's parent both before and after the change.

WatchNextDialogList has to reset openDialog along with watched, otherwise a dialog left over from an earlier watch would occupy the slot and the new one would not be remembered. The record that callers read does not change: for a dialog without a list view, painted stays false, and the benchmark already turns that into NAN. I do not set destroyed in this case, because that field describes the list view. One limit remains: if a second dialog opens on top of the first, only the first is remembered, and a dialog that ignores IDCANCEL stays open as it does now.

A test should open a modal dialog without a list view under a short limit and check that the call returns and that painted is false. A second should destroy the list view while its dialog stays open and expect the dialog to be cancelled at the limit. A third should close a message box before opening the dialog, to pin down that the handle is released. An ordinary dialog that paints and closes in time should still give its paint time and row count.

@@ -2,7 +2,9 @@
  * Times a dialog's list view from creation to its first paint. WatchNextDialogList sets a CBT hook
  * on this thread and a guard timer; the hook subclasses the first list view created after that,
  * and the subclass records the paint time and row count and, when a close command was given, posts
- * it to the parent. The guard cancels a dialog whose list is not destroyed in time.
+ * it to the parent. The guard cancels a dialog whose list is not destroyed in time. The hook also
+ * keeps the first top-level dialog, so that one without a list view, or one that outlives its
+ * list, is cancelled too.
  * StopWatchingDialogs removes the hook and timer, and WatchedList hands out the single shared
  * record.
  */
@@ -21,6 +23,7 @@
 WPARAM nextCloseCommand;
 HHOOK creationHook;
 UINT_PTR guardTimer;
+HWND openDialog;  // the first top-level dialog created since the reset, null once it is destroyed
 
 LRESULT CALLBACK WatchedListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -64,25 +67,58 @@
     return StrStrIW(name, WC_LISTVIEWW) != nullptr;
 }
 
+// Message boxes are of this class too. A child dialog is a page of another window, and cancelling
+// it would leave that window open.
+bool IsTopLevelDialog(HWND window, const CREATESTRUCTW& creation)
+{
+    if ((creation.style & WS_CHILD) != 0) {
+        return false;
+    }
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return lstrcmpW(name, L"#32770") == 0;
+}
+
 LRESULT CALLBACK CreationHook(int code, WPARAM wParam, LPARAM lParam)
 {
     const auto window = reinterpret_cast<HWND>(wParam);
-    // Only the first list view since the reset is wrapped; once Wrap sets watched.list, later ones
-    // pass by.
-    if (code == HCBT_CREATEWND && watched.list == nullptr && IsListView(window)) {
-        Wrap(window, nextCloseCommand);
+    if (code == HCBT_CREATEWND) {
+        const auto created = reinterpret_cast<const CBT_CREATEWNDW*>(lParam);
+        if (openDialog == nullptr && IsTopLevelDialog(window, *created->lpcs)) {
+            openDialog = window;
+        }
+        // Only the first list view since the reset is wrapped; once Wrap sets watched.list, later
+        // ones pass by.
+        if (watched.list == nullptr && IsListView(window)) {
+            Wrap(window, nextCloseCommand);
+        }
+    } else if (code == HCBT_DESTROYWND && window == openDialog) {
+        // Comes before the dialog's children go, so the guard never posts to a closing dialog.
+        openDialog = nullptr;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// A dialog that never paints is cancelled, so the run goes on and reports the failure.
+// The window the guard cancels: the parent of the watched list while that list exists, otherwise
+// the dialog that is still open, or null when there is none.
+HWND OverdueDialog()
+{
+    if (watched.list != nullptr && !watched.destroyed) {
+        return GetParent(watched.list);
+    }
+    return openDialog;
+}
+
+// A dialog still open at the limit is cancelled, with or without a list view, so the run goes on
+// and reports the failure.
 void CALLBACK DialogGuard(HWND, UINT, UINT_PTR timer, DWORD)
 {
     // Killed at once, so the guard fires a single time.
     KillTimer(nullptr, timer);
     guardTimer = 0;
-    if (watched.list != nullptr && !watched.destroyed) {
-        PostMessageW(GetParent(watched.list), WM_COMMAND, IDCANCEL, 0);
+    const HWND overdue = OverdueDialog();
+    if (overdue != nullptr) {
+        PostMessageW(overdue, WM_COMMAND, IDCANCEL, 0);
     }
 }
 
@@ -96,6 +132,7 @@
 void WatchNextDialogList(DWORD limitMs, WPARAM closeWith)
 {
     watched = ListPaint{};
+    openDialog = nullptr;
     nextCloseCommand = closeWith;
     creationHook = SetWindowsHookExW(WH_CBT, CreationHook, nullptr, GetCurrentThreadId());
     guardTimer = SetTimer(nullptr, 0, limitMs, DialogGuard);
